When the border, progress bar and mascot render test goes wrong part-way, it does not fail cleanly. A fatal assertion leaves the test's views alive while the engine is taken down. A bar without its lid, or a mascot with no current animation, is dereferenced as null. A window smaller than the checks expect is read at the wrong pixels or beyond the picture. Make such runs end as ordinary test failures that name the cause, with the views always gone before the engine shuts down. A passing run must check everything it checks today.

The test has only one way of cleaning up, and it stands at the end of the body: `discardNow(root)` followed by `app.shutdown()`. The comment above these calls states the rule that the views go while the engine is still up. That rule holds only when control reaches those lines.

Several things can keep control from getting there. `ASSERT_TRUE(app.processFrame(kFrame))` returns from the body as soon as a frame reports that the main loop has ended. `playAnimation` raises the rendering library's item-not-found error for an animation the entity lacks, and an exception leaves the body just as early. In both cases `root` is a local pointer that nobody else holds, so the tree below it stays alive.

What follows is the fixture's `TearDown`, which the base class uses to shut the engine down. The mascot's control owns an entity made by the engine's scene manager, and shown controls sit in the UI component's draw set. Taking the engine down under them breaks the order the comment asks for. The consequence is probably a leak at best and a crash at worst, and a crash would hide the assertion that explains the failure.

The second weakness is in the checks themselves. `half->getLid()->isOwnVisible()` and `none->getLid()->isOwnVisible()` dereference a pointer that is documented as null for a bar without a lid. `mascot->getCurrentAnimation()->getWeight()` does the same with a pointer that is null when no animation plays. If a regression stops "Lid" from being loaded, or ends "Wave" too early, the test dies on a null pointer although it exists to report exactly that kind of regression.

The third weakness is in `cShot::at`. It computes `(size_t(_y) * mWidth + _x) * 4` and relies on a comment saying that the coordinates have to lie inside the window. Nothing checks that. The shot takes its size from the window, while the coordinates in the checks are fixed numbers, so the two can disagree.

A window of 640 by 480 shows what this means. The check of the bar's cut half reads `idle.at(650, 150)`, which gives pixel index 150 * 640 + 650 = 96650. Row 151 starts at 96640, so the colour comes from (10, 151). That place is probably plain background, so the check can pass without having looked at the bar at all.

The same window is worse further down. The comparison of the two shots goes to row 619, and (362, 619) lies at byte (619 * 640 + 362) * 4 = 1586088. The vector holds only 640 * 480 * 4 = 1228800 bytes, so this read is undefined behaviour. With the new check, `coversCheckedArea` fails on the first shot, prints 640 x 480 against the 705 x 620 that the checks read, and no pixel is looked up.

For the views I let the fixture own the root. `makeRoot` creates it, stores it in `mRoot` and then shows and enables it, so the fixture knows the view before anything else happens to it. `TearDown` calls `discardViews` and only then the base class's `TearDown`. gtest runs `TearDown` after a fatal assertion and, with its default exception handling, after an exception it caught in the body, so both early exits are covered in one place.

I considered a scope guard in the body, because it would also run on an early return. It would have to work together with the explicit `app.shutdown()` at the end, since the guard's destructor runs after that call in a passing test. The order would then be wrong in precisely the run that is right today. With the fixture, the body still calls `discardViews` just before `app.shutdown()`, and the later call from `TearDown` finds `mRoot` null and does nothing.

`discardViews` clears `mRoot` before it hands the view to `discardNow`. If the discarding itself throws, the next call must not be given a view that may already be half gone. The null test also covers a run skipped for want of a display, because `TearDown` is still called there and no root has been made.

For the pointers I use `ASSERT_NE` with a short message. An `EXPECT_NE` would record the failure and then run straight into the dereference on the next line. Stopping there does skip the later checks, but a missing lid or a lost animation means the layout or the playback is broken, and the message says which. Stopping is acceptable now because an early end no longer leaves views behind.

For the window size I prefer one question per shot to a bounds test inside `at`. `at` returns a `Color`, so it has no good answer for a pixel that does not exist, and any substitute colour could satisfy one check while failing another. `coversCheckedArea` returns an `AssertionResult`, which lets the failure carry the measured size. I ask it of both shots, because the window can change its size between them and `countChanged` reads each shot through its own width.

The limits are 705 and 620, both excluded. The rectangle around the empty bar ends at x 705, and the rectangle in which the shots are compared ends at y 620. The comparison is `>=`, so a window of exactly 705 by 620 passes, its last readable pixel being (704, 619). A window of the 1024 width that the comment in `at` uses as its example is well clear of the horizontal limit. Whoever adds a check further out has to raise these constants, which is why they stand next to the function and say what they are for.

No expected colour, count or frame number changes, so a passing run draws and checks what it did before and only answers a few more questions. The failure paths cannot be pinned by a further test here without deliberately breaking the engine. They are worth trying by hand once, for instance by asking for an animation that does not exist. One point still has to be checked: that `discardNow` works after `processFrame` has returned false. It probably does, since the shut-down is a separate call that comes later.

@@ -84,11 +84,29 @@
             _window->copyContentsToMemory(box, box);
         }
 
+        // The checks read pixels left of and above these limits: the rectangle around the empty
+        // bar ends at x 705, the one in which two shots are compared at y 620. A check that looks
+        // further has to raise them.
+        static constexpr unsigned kCheckedRight = 705;
+        static constexpr unsigned kCheckedBottom = 620;
+
+        // Whether the window was large enough for the checks. To be asserted before the first
+        // pixel is read: in a narrower window a coordinate would land in the next row, and in a
+        // lower one behind the end of the picture.
+        ::testing::AssertionResult coversCheckedArea() const
+        {
+            if (mWidth >= kCheckedRight && mHeight >= kCheckedBottom)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the window has " << mWidth << " x " << mHeight
+                                                 << " pixels, the checks read " << kCheckedRight << " x "
+                                                 << kCheckedBottom;
+        }
+
         Color at(unsigned _x, unsigned _y) const
         {
             // Rows lie one after another with four bytes per pixel: in a window 1024 wide, (2, 1)
-            // starts at byte (1024 + 2) * 4 = 4104. The coordinates have to lie inside the window.
-            // The fourth byte is left out.
+            // starts at byte (1024 + 2) * 4 = 4104. The coordinates have to lie inside the window,
+            // which coversCheckedArea answers for the whole shot. The fourth byte is left out.
             const uint8_t* p = &mPixels[(size_t(_y) * mWidth + _x) * 4];
             return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
         }
@@ -151,6 +169,38 @@
             // Set in the constructor because gtest runs it before SetUp.
             mGame.mWithComponentUI = true;
         }
+
+        // Runs after a failed ASSERT or an exception in the test's body too, so the views are gone
+        // before the base class takes the engine down, however the body ended.
+        void TearDown() override
+        {
+            discardViews();
+            cEngineTest::TearDown();
+        }
+
+        // The shown and enabled view that the views of the test hang below. The fixture keeps it,
+        // and discarding it takes the others along.
+        cView* makeRoot()
+        {
+            mRoot = new cView(nullptr);
+            mRoot->show();
+            mRoot->enable();
+            return mRoot;
+        }
+
+        // Discards the root with everything below it; without a root, or called again, nothing.
+        void discardViews()
+        {
+            if (mRoot == nullptr)
+                return;
+            // Forgotten before it is discarded, so that no second call gets the same view.
+            cView* root = mRoot;
+            mRoot = nullptr;
+            tez::test::discardNow(root);
+        }
+
+    private:
+        cView* mRoot = nullptr;
     };
 }
 
@@ -169,10 +219,9 @@
     makeTexture("progress_bar.png", 128, 32, [](Ogre::uint32 _x, Ogre::uint32) { return _x < 64 ? kCyan : kMagenta; });
     makeTexture("progress_lid.png", 8, 8, [](Ogre::uint32, Ogre::uint32) { return kWhite; });
 
-    // The views of this test hang below this root, so discarding it at the end takes them along.
-    cView* root = new cView(nullptr);
-    root->show();
-    root->enable();
+    // The views of this test hang below this root. The fixture discards it, also when an assertion
+    // ends the test early.
+    cView* root = makeRoot();
     // Over (100, 100)-(300, 200); the top edge repeats its strip every 32 units.
     test::loadView<cBorder>(root, "<b Visible='1' Picture='border_frame.png' Position='200 150' Size='200 100' "
                                   "Deep='1' SliceTopLeft='16 16' SliceBottomRight='16 16' TileTop='1'/>");
@@ -200,6 +249,9 @@
 
     // Kept until the end of the test, since the waving shot is compared with it.
     const cShot idle(window);
+    // The places below are fixed numbers, so a smaller window ends the test here instead of giving
+    // colours from somewhere else.
+    ASSERT_TRUE(idle.coversCheckedArea()) << "the idle shot";
     EXPECT_TRUE(near(kRed, idle.at(104, 104))) << "top-left corner";
     // The top edge runs from x 116 to 284 between the corners. The first tile is yellow over
     // 116..131 and green over 132..147, and the second starts at 148.
@@ -220,11 +272,14 @@
     EXPECT_TRUE(near(kCyan, idle.at(590, 150))) << "the bar's kept half";
     EXPECT_TRUE(near(kWhite, idle.at(600, 150))) << "the lid at the moving edge";
     EXPECT_TRUE(near(background, idle.at(650, 150))) << "the bar's cut half";
+    // A bar whose layout lost its lid answers null.
+    ASSERT_NE(nullptr, half->getLid()) << "the half full bar has no lid";
     EXPECT_TRUE(half->getLid()->isOwnVisible());
     // The rectangle is the bar's area with 5 pixels of margin around it, and not one pixel may
     // differ from the background.
     EXPECT_EQ(0, idle.countOther(495, 225, 705, 275, background)) << "the bar with maximum 0";
     // The layout says Visible='1' for this lid too, so it is the empty bar that hides it.
+    ASSERT_NE(nullptr, none->getLid()) << "the bar with maximum 0 has no lid";
     EXPECT_FALSE(none->getLid()->isOwnVisible());
 
     EXPECT_TRUE(near(kGrey, idle.at(370, 360))) << "the panel behind the mascot";
@@ -244,10 +299,14 @@
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(app.processFrame(kFrame));
     EXPECT_EQ(nullptr, mascot->getPreviousAnimation());
+    // Null here would mean that the new animation ended or was dropped together with the old one.
+    ASSERT_NE(nullptr, mascot->getCurrentAnimation()) << "no animation is left after the blend";
     EXPECT_FLOAT_EQ(1, mascot->getCurrentAnimation()->getWeight());
     for (int i = 0; i < 30; ++i)
         ASSERT_TRUE(app.processFrame(kFrame));
     const cShot waving(window);
+    // Asked again, since the window may have changed its size after the first shot.
+    ASSERT_TRUE(waving.coversCheckedArea()) << "the waving shot";
     EXPECT_GT(waving.countChanged(idle, 362, 380, 662, 620), 300) << "the raised arm";
     EXPECT_TRUE(near(kBlue, waving.at(200, 150))) << "the 2D controls stay";
     const std::string screenshot = std::string(test::kTestsDir) + "/border_progress_3d.png";
@@ -260,7 +319,8 @@
     // Since Wave began 15 + 30 + 60 = 105 frames have passed, 1.75 seconds, by which time it must
     // have run out.
     EXPECT_FALSE(mascot->isAnimationPlaying());
-    // The views go while the engine is still up, and only then is the application shut down.
-    tez::test::discardNow(root);
+    // The views go while the engine is still up, and only then is the application shut down. A test
+    // that ends before this line leaves both to TearDown, which keeps the same order.
+    discardViews();
     app.shutdown();
 }
